The restart test gives each player a single run, so a best distance that drops after a weaker run would go unnoticed. Cover a player whose later run is shorter: the best distance and first place must hold on the running server and after a restart.

The test gives `a` one run of 700 meters and `b` one run of 800, then opens a second backend on the same database. With a single run per player, the last distance and the best distance are the same number. A store that simply overwrote the distance would therefore pass. `BalanceChange` documents `metersHighScore` as a value that raises the best distance only when it is higher than the stored one, and this test does not exercise that rule.

I add a third run, 100 meters and no stars for `b`, before the second backend opens. The order matters, because the restarted backend has to load what the database holds after the weaker run. I pick `b` because it leads: if its distance fell to 100, `a` with 700 would pass it, so the mistake would show in the rank as well as in the distance. Zero stars leave the star counts as they are, so the existing check that `a` has 25 hunt stars still means the same.

Comparing the two backends with each other is not enough here. If the store wrote 100, both would probably agree on the wrong value. I therefore check each of them against fixed numbers: 800 meters and rank 1 on the global board. I also read the player through `FindPlayer`, since the board in memory and the stored row are separate copies, and one could be right while the other is wrong. A loop over both backends keeps the expectations identical, and a trace tells which server failed.

For a correct store, the final values of `b` are 800 and rank 1 with or without the third run. For a store that overwrites, the present runs still leave 800, while the new sequence leaves 100 and rank 2, and the checks fail. `Standing` returns an optional, so I assert that it holds a row before reading it. A run that exactly equals the best distance gives the same number either way, so it would add nothing.

@@ -459,6 +459,9 @@
     const std::int64_t a = Join("a"), b = Join("b");
     Run(a, 700, 25);
     Run(b, 800, 5);
+    // A weaker run after the best one. Taken as the new distance, it would drop b from first place
+    // to second, behind a's 700.
+    Run(b, 100, 0);
     // Opened on the same database while the first backend is still alive, so both can be asked and
     // their ranks compared directly.
     Backend restarted{OpenSqlite(dir)};
@@ -475,6 +478,18 @@
     // Equal ranks alone could hide lost scores, so the hunt's star count is compared as well.
     EXPECT_EQ(restarted.store->rankings().Standing(AstronautServer::Board::StarHunt, a)->player.huntStars,
               25);
+    // Both servers are held to fixed values, because they could also agree on a wrong one. The board
+    // in memory and the stored player are separate copies, so each is read.
+    for (Backend* server : {&backend, &restarted}) {
+        SCOPED_TRACE(server == &backend ? "the running server" : "the restarted server");
+        const auto best = server->store->rankings().Standing(AstronautServer::Board::Global, b);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->player.metersHighScore, 800.0);
+        EXPECT_EQ(best->rank, 1);
+        const auto stored = server->store->FindPlayer(b);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored->metersHighScore, 800.0);
+    }
 }
 
 TEST(Rankings, TiesRankTheOlderAccountFirstAndTopStopsAtTheLimit) {
